When an animation is refused for needing too much memory, the message advises fewer frames but gives no number, so the user has to guess and retry. It should also state, on a line of its own, the largest number of frames allowed at that size.

The message for ErrorCode::kAnimationMemory gives the memory the animation would take, rounded up to whole MiB, and the memory allowed, which is kMaxAnimationBytes. After a line break it ends with FewerFramesAdvice. In the window that advice reads "Use fewer frames, turn on "Zoom to Fit" or use smaller radii." The user learns the direction but not the distance, although the error already carries the side in pixels, and the side is enough to work out the answer.

I compute the count as kMaxAnimationBytes divided by AnimationBytes(side, 1), so that the size of a frame is still defined in one place. Integer division rounds down, which is correct because the header says that only an animation taking more than the limit is refused. I could put the number inside the advice sentences instead, but that would mean rewording a source text for each FitAdvice value, and any existing translations of those texts would stop matching. A separate sentence after the advice leaves them alone and serves the window and the command line alike. I word it as a label followed by the number, so it also reads correctly when the number is 1.

Take 300 frames with a side of 1000. One frame takes 4000000 bytes, and the limit is 1073741824 bytes. Today the message reports 1145 MiB against 1024 MiB and stops after the advice. With the change it goes on with "Largest number of frames at this size: 268." For 2 frames with a side of 16383, WebP's largest, one frame takes 1073610756 bytes, so the last line gives 1.

Two sides need care. A side of 0 makes the frame size 0 and would divide by zero, and a side where even one frame exceeds the limit would yield the useless answer 0. In both cases I leave the line out, and the message ends with the advice as it does now. A test should pin the 268 and the 1, and check that the advice before the new line is unchanged for each FitAdvice. Any test that compares this whole message exactly would need the extra line, which still has to be checked. The new sentence also needs translating, and until then it probably appears in English.

@@ -44,6 +44,20 @@
     case FitAdvice::kZoomToFit: break;
   }
   return Tr(QT_TRANSLATE_NOOP("Orbiloq", "Use fewer frames, turn on \"Zoom to Fit\" or use smaller radii."));
+}
+
+// The number that "fewer frames" leaves open, on a line of its own after the advice. The division
+// rounds down, and an animation of exactly kMaxAnimationBytes is still allowed, so the count given
+// is one that is accepted.
+QString MostFramesText(int side) {
+  const uint64_t frameBytes = AnimationBytes(side, 1);
+  // Without a side there is nothing to divide by, and where not even one frame fits, no count of
+  // frames helps: the advice then stands alone.
+  if (frameBytes == 0 || frameBytes > kMaxAnimationBytes) return QString();
+  // Worded as a label, so that it reads right for a count of 1 too.
+  return QLatin1Char('\n') +
+         Tr(QT_TRANSLATE_NOOP("Orbiloq", "Largest number of frames at this size: %1."))
+             .arg(qulonglong(kMaxAnimationBytes / frameBytes));
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
                  .arg(std::ceil(bytes / kMiB), 0, 'f', 0)
                  .arg(double(kMaxAnimationBytes) / kMiB, 0, 'f', 0) +
              QLatin1Char('\n') +
-             FewerFramesAdvice(advice);
+             FewerFramesAdvice(advice) + MostFramesText(int(error.Limit()));
     }
     case ErrorCode::kStopped: return Tr(QT_TRANSLATE_NOOP("Orbiloq", "Cancelled before the end."));
     case ErrorCode::kFileTooLarge:
